When a graph cannot be written as a state file, the log says too little to act on. A string too long for the format makes the write give up with no log line from the writer. Two record classes that share a name but disagree are reported by that name alone, without saying what differs. No failure line says where in the stream the writer stood. Log the overlong string with its object, say how the two class declarations disagree, and give the position in each failure line. Outcomes and the existing wording should stay.

There are two sources of an unencodable result. After the stream is ended, the writer tests `failed_ || encoder_.failed()`. The first flag is set by `StateWriter::fail`, which logs an error. The second belongs to the encoder, which marks itself failed when a string is longer than the format allows. Nothing around that test logs the second case, although the writer's interface documents an unencodable graph as logged. Whether the encoder logs anything itself still has to be checked, but its contract only promises a mark.

The best place to report the encoder's failure is directly after `next.writeObject` returns. At the final test I would only know that some string was too long. Right after the call, `next.id` still names the object whose record was being written, so I can pass that id to `fail`. The message says string rather than text, because class and member names are length-prefixed strings too. If `writeObject` has already called `fail` for another reason, the existing `failed_` guard keeps the first message and no second line appears.

Calling `fail` at that point also sets `failed_`, which an overlong string does not do today. The loop probably stops on that flag, so the objects still queued are not encoded into a stream that would be thrown away. The result is the same, because the final test returns `Outcome::Unencodable` for either flag. The added cost is one boolean test per object.

The second gap is in `firstClassHeader`. When a name is met again with a different layout, the line gives only `layout.name`. Whoever reads it has to find both declarations and compare them by hand, and a single changed primitive type is easy to miss. Both layouts are available at that point, so a small helper can find the first member whose name or type differs. If the common members agree, it compares the member counts. If those agree too, what remains is the library or the system flag, and the message says so. The helper walks only as far as the shortest of the four member vectors, so it never indexes past the end even if a layout's names and types were out of step.

Take two layouts named Player. Both start with a string member Name. The second member is Money, an Int32 in the layout already written and an Int64 in the new one. Today the log says "State file: two record classes are named Player". With the change, the same words are followed by ": member 2 is Money of type 0/8 in the first and Money of type 0/9 in the second". The pair is the binary type and the primitive type as the format numbers them. I prefer those numbers to a table of names, which would have to be kept in step with the enums. They also match what a hex dump of the file shows. A class name follows the numbers when the member type has one.

The third gap is position, and it belongs in `fail` itself so that every failure gets it. The encoder's byte count and `depth_` are always at hand, and `owner_` gives the id of the surrounding shared object when there is one. With 412 bytes encoded, depth 1 and owner 7, the line ends with "(at byte 412 of the stream, depth 1, in the shared object 7)". When `owner_` is 0, the last part is left out. For an overlong string the byte count is taken after the object's own writing has returned, so the object id is the more precise clue there.

I keep the old wording as the start of each line and only append to it, so a search or a test for the existing fragment still matches. Refusals, where the reader would reject a valid stream, go through a separate path, and I leave their texts alone.

A test should capture the log while writing two same-named layouts that differ in a member's type, then in a member's name, then only in member count, and expect the matching explanation each time with `Unencodable` as the outcome. A failure inside a shared object should mention that object's id, and one outside should not. The overlong string needs more than two gigabytes of text, so it is probably better checked by hand than in the regular suite.

@@ -13,6 +13,30 @@
 // What is fetched of it: a record's members, or the items after it in its list, which the queue
 // holds next.
 constexpr std::size_t kFetchedBytes = 512;
+
+// A member's type for the log: the format's numbers for it, and its class name when it has one.
+std::string TypeText(const Nrbf::MemberType& type) {
+    std::string text = "type " + std::to_string(static_cast<int>(type.binaryType)) + "/" +
+                       std::to_string(static_cast<int>(type.primitiveType));
+    return type.className.empty() ? text : text + " " + type.className;
+}
+
+// The first thing two different layouts of one class name disagree on, for the log.
+std::string LayoutDifference(const Nrbf::ClassLayout& first, const Nrbf::ClassLayout& second) {
+    const std::size_t common = std::min({first.memberNames.size(), first.memberTypes.size(),
+                                         second.memberNames.size(), second.memberTypes.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.memberNames[i] == second.memberNames[i] && first.memberTypes[i] == second.memberTypes[i])
+            continue;
+        return "member " + std::to_string(i + 1) + " is " + first.memberNames[i] + " of " +
+               TypeText(first.memberTypes[i]) + " in the first and " + second.memberNames[i] + " of " +
+               TypeText(second.memberTypes[i]) + " in the second";
+    }
+    if (first.memberNames.size() != second.memberNames.size())
+        return "the first has " + std::to_string(first.memberNames.size()) + " members and the second " +
+               std::to_string(second.memberNames.size());
+    return "their members agree, but not their library or system flag";
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
         depth_ = next.depth;
         owner_ = next.owner;
         next.writeObject(*this, next.id, next.object);
+        // The encoder only marks itself failed; here the object that held the string is still known.
+        if (encoder_.failed()) [[unlikely]]
+            fail("a string in the object " + std::to_string(next.id) + " is longer than the format allows");
     }
     encoder_.messageEnd();
     if (failed_ || encoder_.failed())
@@ -145,7 +172,7 @@
     }
     // Two declarations may give the same class; they must then agree on its members.
     if (it->second.layout != &layout && *it->second.layout != layout)
-        fail("two record classes are named " + layout.name);
+        fail("two record classes are named " + layout.name + ": " + LayoutDifference(*it->second.layout, layout));
     encoder_.classWithId(id, it->second.id);
 }
 
@@ -172,7 +199,13 @@
 }
 
 void StateWriter::fail(std::string_view what) {
-    if (!failed_)
-        Debug::LogError("State file: " + std::string(what));
+    if (!failed_) {
+        // Where the writer stood, to find the part of the graph that is at fault.
+        std::string where = "at byte " + std::to_string(encoder_.bytes().size()) + " of the stream, depth " +
+                            std::to_string(depth_);
+        if (owner_ != 0)
+            where += ", in the shared object " + std::to_string(owner_);
+        Debug::LogError("State file: " + std::string(what) + " (" + where + ")");
+    }
     failed_ = true;
 }
